The two time fields of a CSV row go wrong for unusual times. A UTC time in a year outside 0000 to 9999 loses its leading digits or gets characters that are not digits, so a badly set clock can give a wrong but believable date. A negative elapsed time of two microseconds or more comes out as a huge positive number of seconds.

Such years should carry a sign and at least six digits. Negative elapsed times should carry a minus sign and round to the nearest microsecond, halves away from zero. Ordinary rows must stay exactly as they are.

A row starts with two time fields, and both assume that their input is ordinary. The year goes through putDigits with a fixed width of 4, and the elapsed time goes to appendDecimal after a cast to std::uint64_t. Neither step checks its range, so an input outside it still produces text, and that text is wrong without any sign of trouble.

For the year, the arithmetic before the formatting is sound: eras are floored for negative days, so year itself is right on both sides of year 0. The damage happens when it is written. putDigits takes value % 10 for each place and stops after digits places, so a fifth digit is dropped. At 253402300800000 milliseconds the year is 10000 and the field reads "0000-01-01T00:00:00.000Z", a well-formed date ten thousand years off. One millisecond before year 0, at -62167219200001, the year is -1. The remainder is then -1, '0' plus -1 is a slash, and the field begins "000/-12-31".

For the elapsed time, (elapsed.count() + 500) / 1000 is negative once the count is -1500 or lower, and the cast wraps it. Two milliseconds before the start, -2000000 nanoseconds, gives -1999 after the truncating division and then "18446744073709.549617" seconds in the file. Between -1000 and -1499 nanoseconds the result is 0, although the nearest microsecond is -1. The recorder passes its utc and elapsed values to format as it has them. Elapsed time probably comes from a steady clock and so is rarely negative, but the parameter is a signed duration, and the UTC value depends on how the machine's clock is set.

For the year I want text that cannot be mistaken for another date. The expanded form of ISO 8601 does that: a sign in front and more than four digits. I take six digits as the minimum, which is also the width ECMAScript uses, and let the width grow when the year needs it. The two examples then become "+010000-01-01T00:00:00.000Z" and "-000001-12-31T23:59:59.999Z". Leaving the field empty would be simpler, but it would throw away a value that is known. Handing these cases to QDateTime would bring back the machinery that appendUtc deliberately avoids. Years 0 to 9999 still take the four-digit path, so their text does not change.

The stamp buffer has to grow with this. It holds 24 characters now, exactly enough for a four-digit year and the 20 characters after it. A signed 64-bit count of milliseconds reaches about 292 million years either way, which is nine digits, so a sign, nine digits and the same 20 characters need 30. That bound covers every input, and no further length check is needed.

For the elapsed time, appendDecimal already accepts a negative flag, so the natural solution is to pass it a true magnitude and a sign. I take the magnitude in unsigned arithmetic, because negating the lowest signed value would overflow, and add the 500 afterwards, where there is always room. This also removes the signed overflow that the present addition has within 500 nanoseconds of the largest duration. Rounding the magnitude rounds a half away from zero, as the volts are rounded. For positive times that is the same as rounding a half up, so ordinary rows keep their digits.

One detail needs care: a small negative time such as -400 nanoseconds rounds to zero, and "-0.000000" would be a silly thing to record. The sign is therefore passed only when the rounded number of microseconds is not 0, and the field stays "0.000000". The -2000000 example becomes "-0.002000", and -1500 nanoseconds becomes "-0.000002".

Tests should pin both sides of each boundary: the last millisecond of year 9999 and the first of year 10000, the first millisecond of year 0 and the one before it, and the extreme 64-bit values for the buffer. For elapsed time they should cover -400, -500, -1499 and -2000000 nanoseconds, plus some positive halves to show that these have not moved. The columns and their order are untouched, so code that takes fields by position should not be affected.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Writes `value` as `digits` digits, zeros in front, and returns the position after them.
+// Writes `value`, which is not negative, as its last `digits` digits, zeros in front, and returns
+// the position after them.
 char *putDigits(char *out, std::int64_t value, int digits) {
     for (int k = digits - 1; k >= 0; --k) {
         out[k] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
     return out + digits;
+}
+
+// Writes a year and returns the position after it: four digits from 0000 to 9999, and outside them
+// ISO 8601's expanded form, a sign and at least six digits ("+010000", "-000001").
+char *putYear(char *out, std::int64_t year) {
+    if (year >= 0 && year <= 9999) {
+        return putDigits(out, year, 4);
+    }
+    *out++ = year < 0 ? '-' : '+';
+    const std::int64_t magnitude = year < 0 ? -year : year;
+    int digits = 6;
+    for (std::int64_t rest = magnitude / 1'000'000; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    return putDigits(out, magnitude, digits);
 }
 
 // "2026-12-07T16:30:00.123Z". Written out here rather than by QDateTime, whose time-zone and
@@ -40,8 +56,9 @@
     const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    char stamp[24];
-    char *out = putDigits(stamp, year, 4);
+    // 64-bit milliseconds reach years of nine digits: a sign, those, and 20 characters after them.
+    char stamp[30];
+    char *out = putYear(stamp, year);
     *out++ = '-';
     out = putDigits(out, month, 2);
     *out++ = '-';
@@ -56,6 +73,17 @@
     out = putDigits(out, ofDay % 1000, 3);
     *out++ = 'Z';
     text.append(stamp, out - stamp);
+}
+
+// Seconds with 6 decimals: whole microseconds, a half rounded away from zero, from the integer
+// nanoseconds, so exact at any length. A minus sign for a negative time, unless it rounds to 0.
+void appendElapsed(QByteArray &text, std::chrono::nanoseconds elapsed) {
+    const bool negative = elapsed.count() < 0;
+    // Negated as unsigned, where the lowest count has its magnitude too.
+    const auto count = static_cast<std::uint64_t>(elapsed.count());
+    const std::uint64_t magnitude = negative ? 0 - count : count;
+    const std::uint64_t microseconds = (magnitude + 500) / 1000;
+    appendDecimal(text, microseconds, 6, negative && microseconds != 0);
 }
 
 }  // namespace
@@ -74,8 +102,7 @@
     text_.truncate(0);  // keeps the buffer: no allocation per row
     appendUtc(text_, utcMilliseconds);
     text_ += ',';
-    // Whole microseconds, a half rounded up, from the integer nanoseconds: exact at any length.
-    appendDecimal(text_, static_cast<std::uint64_t>((elapsed.count() + 500) / 1000), 6);
+    appendElapsed(text_, elapsed);
     for (int channel = 0; channel < channelCount; ++channel) {
         text_ += ',';
         fieldStart_[channel] = text_.size();
